Make the test host's handling of the system's pop-up menu dependable. Today it can pick up a menu that belongs to another program, or miss a visible one behind a hidden one. It gives up if the menu is not ready to be read, and it cuts or garbles long and non-ASCII entries. It also clicks after a fixed pause, and a click that chooses nothing leaves the editor's thread stuck in the menu. We want our own menu found, its entries read whole as UTF-8, the click made once the entry is highlighted, and the menu closed before the call returns, with bounded waits so that a failing test does not hang.

A test calls `useMenu` from a second thread while the editor's thread sits inside the system's modal menu loop. That makes it the only party able to move things along, because the editor's thread does nothing else until the menu closes. Whatever `useMenu` gets wrong therefore shows up either as a confusing assertion or as a test that never ends. I go through its stages in order: finding the menu, reading it, clicking it and leaving it.

Finding comes first. `openMenu` makes one `FindWindowW` call for the class `#32768` and checks that single window for visibility. The search covers the top-level windows of the whole desktop, so a menu opened by another program qualifies as well as ours. If the first match is a hidden menu window, the function answers `nullptr` even when a visible menu stands behind it.

The next stage trusts the first sighting too much. The loop in `useMenu` stops as soon as a window is visible, and `MN_GETHMENU` is then sent exactly once. If that answers null, the function returns with `opened` still false, although a menu is on the screen and time may remain of `timeoutMs`. Nobody dismisses that menu, so the editor's thread stays in it.

Reading the entries is lossy. The buffer holds 64 `wchar_t`, which leaves room for 63 characters and the terminator, and each unit is then cast to `char` on the stated assumption that the entries are ASCII. An entry of 70 characters comes back as its first 63. An entry holding "é", U+00E9, comes back with the single byte 0xE9, which is not valid UTF-8, even though the toolkit's menu interface takes its entries as UTF-8.

The click relies on a guess about time. The pointer is moved, the thread sleeps 50 ms, and the button goes down and up whether or not the menu has followed the pointer. On a loaded machine 50 ms may be too short, and on an idle one it is probably wasted. After that the function returns at once without checking that the click had any effect. If the system refuses the input, or the entry cannot be chosen, the menu stays open and the test hangs.

For finding, I walk the `#32768` windows with `FindWindowExW`, passing the previous match as the starting point, and return the first one that is visible and whose process id equals `GetCurrentProcessId()`. The process is the right test, and the thread is not, because the caller runs on a different thread from the menu's owner by design. Tests that compare `openMenu()` with `nullptr` keep their meaning, and they no longer depend on what other programs have open.

For waiting I want one small polling function, since three different conditions now need it. The class already has `waitUntil`, but that one pumps the calling thread's queue, which is of no use here because the menu belongs to another thread with its own loop. It is also a non-static member, while `useMenu` is static. So `pollUntil` only calls its condition, sleeps 5 ms between tries as the present loop does, and tries at least once even with a limit of zero.

With that in place, the opening condition becomes "a menu window is there and has given its handle". Both are looked up again on every round, so a menu that is visible but not yet ready gets further tries, and a window that disappears between two rounds is not held on to. `timeoutMs` still bounds this stage between tries, and a test in which no menu appears still gets a `MenuSeen` with `opened` false.

For the text, `GetMenuStringW` without a buffer answers the length of the string, so `entryText` can size its buffer exactly and leave the conversion to `qbNarrow`, which comes from the same header as `qbWide`. Enlarging the fixed buffer would only move the cut and would keep the cast. With the new function the 70-character entry comes back with all 70 characters, and "é" comes back as the bytes 0xC3 0xA9. A plain ASCII entry of up to 63 characters gives the same string as now, so existing comparisons hold.

For the click, the menu itself can tell me when it has followed the pointer, because `GetMenuState` reports `MF_HILITE` for the highlighted entry. I poll for that on the chosen position and then send the two button events in one `SendInput` call, as today. If the highlight never comes, which I expect for a separator, the click is still sent after the limit. Should the menu vanish during this wait, `GetMenuState` answers with all bits set, so the wait ends at once instead of running out.

After the click I wait for the menu window to stop being visible, and if it does not, I post Escape. This covers refused input and unselectable entries alike, without inspecting the result of `SendInput` for each cause. The path for a negative or impossible `choose` goes through the same `dismissMenu`, so it also waits for the menu to close. An entry that opens a submenu would be dismissed this way too, but the toolkit's interface takes a flat list of entries, so I accept that.

The highlight and closing waits each get `kMenuStepMs`, 2000 ms, instead of borrowing `timeoutMs`, which is documented as the time allowed for the menu to open. In the worst case the call therefore lasts longer than `timeoutMs`: up to about 6000 ms more, from the highlight wait, the wait after the click and the wait after Escape. In the normal case each wait ends within one polling step or so of the event it watches for.

What a caller notices is small. `useMenu` returns a little later than now, once the menu is gone, which suits a test that looks at the window or at `openMenu()` straight afterwards. The signature, the fields of `MenuSeen`, the check marks and the column count are untouched. The opening comment should mention that the menus are this process's own and that Escape is the fallback.

The existing menu tests should pass as they are, and they exercise the ordinary path. To pin the rest down, I would want a test that opens a menu with a disabled entry, chooses that entry and checks that the call returns with the menu closed. A second one should hold an entry longer than 63 characters with a non-ASCII letter and compare the whole string. Menus of other programs are harder to set up, so that part probably rests on reading the process check.

@@ -2,7 +2,8 @@
  * Hosts editor windows on Win32 for tests. A pop-up frame made once per program holds each host's
  * parent window, into which the editor opens its own child. Mouse and key input is posted as
  * messages to that child, with held buttons tracked so later messages carry them, while pop-up
- * menus are read through menu handles and clicked with real input. Posted messages take effect
+ * menus of this process are read through menu handles and clicked with real input, and dismissed
+ * with Escape when the click does not close them. Input posted to the child takes effect
  * only when pump or waitUntil drains the thread's queue. Screenshots copy the child's client area
  * into a top-down 32-bit bitmap, and GDI+ writes and reads PNG files.
  */
@@ -288,30 +289,72 @@
     for (wchar_t unit : qbWide(utf8)) PostMessageW(keyTarget(), WM_CHAR, static_cast<WPARAM>(unit), 1);
 }
 
+namespace {
+// The longest wait for an open menu to highlight an entry, and for it to close.
+constexpr int kMenuStepMs = 2000;
+
+// Calls seen every 5 ms until it answers true or limitMs pass. It does not pump: the menu belongs
+// to another thread, whose own loop keeps it going.
+bool pollUntil(const std::function<bool()>& seen, int limitMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!seen()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The whole text of the entry at index, as UTF-8 (empty for an entry without text).
+std::string entryText(HMENU menu, UINT index) {
+    // Without a buffer the call answers the text's length, the terminator not counted.
+    const int length = GetMenuStringW(menu, index, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetMenuStringW(menu, index, text.data(), length + 1, MF_BYPOSITION);
+    text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+    return qbNarrow(text);
+}
+
+// Waits for the menu's window to go; false when it is still open after the limit.
+bool menuCloses(HWND window) {
+    return pollUntil([window] { return !IsWindowVisible(window); }, kMenuStepMs);
+}
+
+void dismissMenu(HWND window) {
+    PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 1);
+    menuCloses(window);
+}
+}  // namespace
+
 HWND Win32TestHost::openMenu() {
-    HWND menu = FindWindowW(L"#32768", nullptr);  // the class of the system's pop-up menus
-    return menu != nullptr && IsWindowVisible(menu) ? menu : nullptr;
+    // Every program's pop-up menus have the class #32768, and some may be hidden, so the search
+    // goes on until it meets a visible one of this process.
+    HWND menu = nullptr;
+    while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(menu, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(menu)) return menu;
+    }
+    return nullptr;
 }
 
 Win32TestHost::MenuSeen Win32TestHost::useMenu(int choose, int timeoutMs) {
     MenuSeen seen;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     HWND window = nullptr;
-    // Polls every 5 ms until a visible menu appears or the timeout passes.
-    while ((window = openMenu()) == nullptr && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    HMENU menu = nullptr;
     // MN_GETHMENU asks the menu window for its menu handle, which is needed to read the entries by
-    // position.
-    HMENU menu = window != nullptr ? reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0)) : nullptr;
+    // position. A window that has no handle to give yet is asked again until the timeout.
+    const auto ready = [&] {
+        window = openMenu();
+        menu = window != nullptr ? reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0)) : nullptr;
+        return menu != nullptr;
+    };
+    pollUntil(ready, timeoutMs);
     if (menu == nullptr) return seen;
     seen.opened = true;
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        wchar_t text[64] = {};
-        GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
-        std::string utf8;
-        for (const wchar_t* c = text; *c != 0; ++c) utf8 += static_cast<char>(*c);  // the entries are ASCII
-        seen.entries.push_back(utf8);
+        seen.entries.push_back(entryText(menu, static_cast<UINT>(i)));
         const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
         if (state & MF_CHECKED) seen.checked.push_back(i);
         // The first entry starts column 1 and each entry that breaks to a new column adds one;
@@ -322,7 +365,7 @@
     // A negative choice, or an index with no rectangle, closes the menu with Escape and still
     // returns what was seen.
     if (choose < 0 || !GetMenuItemRect(nullptr, menu, static_cast<UINT>(choose), &r)) {
-        PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 1);
+        dismissMenu(window);
         return seen;
     }
     // Absolute mouse positions are in 65536ths of the primary screen.
@@ -340,8 +383,16 @@
     input[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
     input[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
     SendInput(1, &input[0], sizeof(INPUT));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the menu follows the pointer first
+    // The menu follows the pointer first: the click waits until the entry is highlighted, and is
+    // sent after the limit all the same if it never is.
+    const auto highlighted = [&] {
+        return (GetMenuState(menu, static_cast<UINT>(choose), MF_BYPOSITION) & MF_HILITE) != 0;
+    };
+    pollUntil(highlighted, kMenuStepMs);
     SendInput(2, &input[1], sizeof(INPUT));
+    // A click that chooses nothing (a disabled entry, or input the system refused) leaves the
+    // editor's thread inside the menu, so the menu is then dismissed.
+    if (!menuCloses(window)) dismissMenu(window);
     return seen;
 }
 
